When an engine hands over diagnostics that are not valid JSON, `addFromJSONString` throws an error whose message gives only the JSON complaint. It does not say that a diagnostics text was being read, and it does not show what the engine sent. The message should say both, quoting a long text only in part, so that users can still see the engine's own words. The exception type and reported position should stay as they are.

`addFromJSONString` calls `kit::json::parse` directly and lets any `ParseError` propagate. That is right for the list, because nothing has been added at that point, but the message suits a person reading a JSON file and not someone loading a patch. In `engine/engine.cpp` the engine's error text goes straight into this function, and `patch/patch_renderer.cpp` turns an exception's `what()` into a diagnostic with an empty location. So a parse failure here probably reaches the user as a bare JSON complaint, and the engine's text is lost.

The worst case is an engine that returns plain words instead of JSON. For the input `out of memory`, the parser raises "Expected an object or array", and that is the whole message today. With the new lines, the message is `Cannot read diagnostic messages: Expected an object or array in "out of memory"`, which names the failing step and keeps the useful part. Text that `kit::json::parse` accepts never enters the catch block, so `json` holds the same value as before.

I considered catching the error and appending the raw text as a diagnostic of its own. However, the function is documented to throw `kit::json::ParseError` and append nothing for invalid text, so that would break its contract. I therefore throw the same type again with a fuller message and pass `e.lineAndColumn` through. I do not repeat the position in the message, because `ParseError` keeps `what()` and the position separate, and a caller that prints both would show it twice.

The quoted text needs care because it may be long or may not be UTF-8 at all. `getEscapedQuotedString` always gives printable ASCII and writes a malformed byte as `\ufffd`, so the message is safe to display even when bad UTF-8 caused the failure. It stops at a zero byte, where the parser also ends the text. I quote at most 80 bytes of the input and put `...` after the closing quote when something is left out. If byte 80 is a continuation byte, the cut moves back to the start of that character. For example, 79 ASCII letters followed by a two-byte `é` are quoted as the 79 letters and then `...`, without a stray replacement character. If the first 81 bytes are all continuation bytes, the quote is empty and still followed by `...`, which I accept for such input.

A test should pin the full message for `out of memory`, and check that the exception is still a `ParseError` with its position at line 1, column 1. It should also cover a text of exactly 80 bytes, which is quoted whole, a longer one, the split `é`, and a text with an invalid byte. In each of these cases, a list that already holds a message should be unchanged afterwards. Any existing check that compares `what()` with the bare parser message would need to be looked at, since that text is what changes.

@@ -102,6 +102,41 @@
         return (static_cast<unsigned char> (c) & 0xc0) == 0x80;
     }
 
+    // Parses the JSON text of a set of messages. The parser's own message says neither what was
+    // being read nor what it held, so a failure is rethrown with both: an engine that returns
+    // plain words instead of JSON still gets those words in front of the user.
+    kit::value::Value parseMessages (std::string_view jsonText)
+    {
+        try
+        {
+            return kit::json::parse (jsonText);
+        }
+        catch (const kit::json::ParseError& e)
+        {
+            constexpr size_t maxQuotedBytes = 80;
+            auto quotedBytes = jsonText.size();
+
+            if (quotedBytes > maxQuotedBytes)
+            {
+                quotedBytes = maxQuotedBytes;
+
+                // Moves the cut back to the start of a character that it would split.
+                while (quotedBytes > 0 && isContinuationByte (jsonText[quotedBytes]))
+                    --quotedBytes;
+            }
+
+            std::string message = "Cannot read diagnostic messages: ";
+            message += e.what();
+            message += " in ";
+            message += kit::json::getEscapedQuotedString (jsonText.substr (0, quotedBytes));
+
+            if (quotedBytes < jsonText.size())
+                message += "...";
+
+            throw kit::json::ParseError (message, e.lineAndColumn);
+        }
+    }
+
     // Code points are counted by their lead bytes, so a stray byte in a line
     // that did not come through the JSON reader still counts as one.
     uint64_t countCodePoints (std::string_view s)
@@ -253,8 +288,9 @@
 
 bool DiagnosticMessageList::addFromJSONString (std::string_view jsonText)
 {
-    // Parse errors (bad UTF-8 included) propagate before anything is added.
-    auto json = kit::json::parse (jsonText);
+    // Parse errors (bad UTF-8 included) propagate before anything is added; their message quotes
+    // the start of the text.
+    auto json = parseMessages (jsonText);
     // Tracks only messages appended by this call; errors already in the list do not affect the
     // result.
     bool addedError = false;
